The keyboard road test checks only half of each message that it sends. The reply has to reach the service with a picture, but its typed text is never compared, so an empty reply passes. The status written after Ctrl+N is matched by its text, but the picture picked for it is never looked for. Make the test fail when either message arrives without its text or its picture, and when the Ctrl+N status arrives as a reply. Escape from the hashtag's results should also have to give the keyboard back to the status. Bring the repeated waits for composers, opened statuses and going back together, without weakening any check.

The road sends two messages to the local service, and each one is made of a text and a picture. The reply is typed, gets a picture from the file dialog and goes out with Ctrl+Return. The status opened with Ctrl+N is typed, gets a picture from the picker and goes out the same way. In both cases the service's request log is the only proof that the message arrived whole, so the conditions on the log decide what the test really shows.

For the reply, the present condition looks at the path, the answer 200, `in_reply_to_status_id` and a non-empty `media_ids`. It never reads the `status` parameter. For the second message it is the other way round: the condition compares `status` with the typed text and ignores `media_ids`. Each check therefore covers the part that the other one leaves out.

Two example requests make this concrete. Take an accepted update that answers `likedId`, carries `media_ids` of "7" and has an empty `status`. The present reply check returns true for it, although everything typed has been lost. With the text required as well, the same request does not match, the wait runs out and the assertion fails. Now take an accepted update whose `status` is "Written with keys alone" and which has no `media_ids`. The present check accepts it, while the new one rejects it because `toString()` on the missing value is empty.

The first case is not far-fetched. The test waits until the reply contains the focused widget, but that widget need not be the text field. `type()` sends its keys to whatever has the focus, so a focus on a toolbar button would lose the text without any complaint. I therefore also check `reply->text()` right after typing. A failure then tells a text that never entered the composer from one that was lost on the way to the service.

The comparison of the reply's text should not be exact. A composer for a reply has recipients, and their names may probably stand in front of what the user typed, either in the field or in the sent parameter. I only need to know that the typed words are there, so I use `contains()` for the reply. The Ctrl+N status keeps its exact comparison, because loosening it would give up something that the test proves today.

I also change the words typed into the reply from "A picture, by keys" to "A picture sent by keys". The existing exact comparison already shows that letters and spaces come through the log unchanged. A comma is a reserved character in form parameters, and how the log decodes it would still have to be checked. The test is not about that decoding, so the reply's text should not depend on it.

For the Ctrl+N status I also require an empty `in_reply_to_status_id`. The test has earlier sent a reply from another composer, and a new composer that inherited its target would be a real fault. An absent parameter and an empty one both read as an empty string, so the condition does not depend on which of the two the program sends.

Both log searches repeat the path and the 200 check around different conditions. I put the shared part into one fixture function, `acceptsUpdate()`, which passes the request's parameters to a predicate. All conditions must still hold for one and the same request, since the predicate sees one request at a time. A function with fixed arguments for text and target would need a switch between exact and partial comparison, and the predicate avoids that. I leave this function non-static, because it works on the fixture's `service`, and I do not want it to rely on how that member is declared.

Opening a composer is also written twice, and the two versions differ. The R step remembers the scenes before the key and asks `newScene()` for the new one. The Ctrl+N step walks over all scenes and keeps the last compose scene that it meets, which is right only while the reply's scene is gone. `openComposer()` uses the first way for both, so neither step can take an older composer for its own. It returns null when no visible composer appears, and the caller asserts on that with its own message.

The waits for an opened status have a difference that I must keep. The first step waits for the detail view, its visible focused cell and the end of the transition, and then asserts at once that the focus is inside. The hashtag step makes the focus a part of its wait. If a shared function waited for the focus, the first step would accept a focus that arrives late, which is weaker than today. So `openSelectedStatus()` leaves the focus out, and the hashtag step waits for it separately with `keyboardComesInto()`.

The same reasoning applies to going back. After the first return to `home`, the focus is compared with `rows` immediately, so `goBackTo()` waits only for the top screen and the end of the transition. The last return to the list needs the focus on `rows` itself and not merely somewhere below the screen, so that equality stays as an explicit wait. A helper that always waited for the focus would be shorter to use, but it would hide both distinctions.

One of these returns does get stricter. After the author's profile, Escape must bring the keyboard back into `linkedDetail`, but after the hashtag's results the present code asks only for the right top screen. The next key is another Escape, and `press()` falls back to the active window when nothing has the focus, so a lost focus could go unnoticed there. Both returns lead to the same status screen, and I ask the same of both.

A small consequence concerns the list `before`. It is declared in the reply step today and assigned again for the gallery. Since the reply no longer needs it, the declaration moves to the gallery step, where the list is first used. It stays a non-const local, so that later assignments to it remain valid. The summary at the top of the file should say as well that Ctrl+Return sends the picked picture, since the test now proves it.

The new expectations should hold for the program as it stands. Just before each send the test has already seen `attachments().size()` equal to 1, and the reply shows that a composer's attachment travels as `media_ids` in the update request. What remains an inference is that a picture from the picker takes the same route as a picked file; both end up in the same `attachments()` list of the composer, so this is probably so. No new test case is needed, because the steps already produce both messages and only the questions asked of them were incomplete.

@@ -1,7 +1,8 @@
 // The main road by keyboard alone: the real application against the local service, and not one
 // mouse event. Tab reaches "Sign in" and Space signs in; the arrow keys move through the home
 // column's rows and Return opens one; Tab reaches the status's like button and Space likes it at
-// the service; Escape goes back; Ctrl+N opens the composer, Ctrl+Return sends what was typed;
+// the service; Escape goes back; Ctrl+N opens the composer, Ctrl+Return sends what was typed and
+// the picture that was picked;
 // Ctrl+, opens the settings window and Escape closes it. Along the road the keyboard's place is
 // always in sight: the selected row is drawn, Tab goes in reading order and the strip scrolls to the
 // column it enters, the status's buttons show the focus, and Escape gives the focus back to the
@@ -187,6 +188,55 @@
                 if (auto* found = qobject_cast<Scene*>(candidate))
                     return found;
         return nullptr;
+    }
+    // Presses a key that opens a composer in a scene of its own, and gives that scene once its
+    // composer is visible, or none.
+    static ComposeSceneDelegate* openComposer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Taken before the key, so that a composer already open is not mistaken for the new one.
+        const QList<SceneDelegate*> before = shell->sessions().scenes();
+        press(key, modifiers);
+        ComposeSceneDelegate* opened = nullptr;
+        const bool visible = waitFor([&] {
+            opened = newScene<ComposeSceneDelegate>(before);
+            return opened && opened->composer() && opened->composer()->isVisible();
+        });
+        return visible ? opened : nullptr;
+    }
+    // Presses Return on the selected row, and gives the status's screen once it is shown and the
+    // transition is over, or none. The focus is left to the caller to check.
+    static detail::LoadStatusDetailView* openSelectedStatus(kit::NavigationStack* column) {
+        press(Qt::Key_Return);
+        detail::LoadStatusDetailView* opened = nullptr;
+        const bool shown = waitFor([&] {
+            opened = qobject_cast<detail::LoadStatusDetailView*>(column->topScreen());
+            return opened && opened->detailView() && opened->detailView()->focusedCell() &&
+                   opened->detailView()->focusedCell()->isVisible() && !column->isTransitioning();
+        });
+        return shown ? opened : nullptr;
+    }
+    // Presses Escape and waits until the column shows the screen and the transition is over. As
+    // above, the focus is left to the caller.
+    static bool goBackTo(kit::NavigationStack* column, QWidget* screen) {
+        press(Qt::Key_Escape);
+        return waitFor([&] { return column->topScreen() == screen && !column->isTransitioning(); });
+    }
+    // Waits until the widget with the focus is one inside part.
+    static bool keyboardComesInto(const QWidget* part) {
+        return waitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && part->isAncestorOf(focus);
+        });
+    }
+    // Waits until the service has accepted a status whose parameters are the wanted ones. The
+    // predicate sees one request at a time, so all it asks for must hold for the same request.
+    bool acceptsUpdate(const std::function<bool(const QJsonValue&)>& wanted) {
+        return waitFor([&] {
+            for (const QJsonValue& entry : service->requests())
+                if (entry[QLatin1String("path")].toString() == QLatin1String("/1.1/statuses/update.json") &&
+                    entry[QLatin1String("status")].toInt() == 200 && wanted(entry[QLatin1String("params")]))
+                    return true;
+            return false;
+        });
     }
     static void activate(QWidget* window) {
         // Asks the window system for activation and also tells Qt directly, then waits. The
@@ -321,15 +371,8 @@
     for (QWidget* parent = home->parentWidget(); parent && !column; parent = parent->parentWidget())
         column = qobject_cast<kit::NavigationStack*>(parent);
     ASSERT_NE(column, nullptr);
-    press(Qt::Key_Return);
-    detail::LoadStatusDetailView* opened = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        opened = qobject_cast<detail::LoadStatusDetailView*>(column->topScreen());
-        // Waits for the end of the transition as well, so that the focus has settled before it is
-        // checked.
-        return opened && opened->detailView() && opened->detailView()->focusedCell() &&
-               opened->detailView()->focusedCell()->isVisible() && !column->isTransitioning();
-    })) << "Return did not open the status";
+    detail::LoadStatusDetailView* opened = openSelectedStatus(column);
+    ASSERT_NE(opened, nullptr) << "Return did not open the status";
     EXPECT_EQ(opened->statusId(), top.id());
     ASSERT_TRUE(opened->isAncestorOf(QApplication::focusWidget())) << "the opened status has not the focus";
 
@@ -356,20 +399,17 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(0x33, 0x99, 0x66));
     ASSERT_TRUE(picture.save(pictureFile));
-    // Taken before the key, so that newScene() can tell the reply's window from those already
-    // open.
-    QList<SceneDelegate*> before = shell->sessions().scenes();
-    press(Qt::Key_R);
-    ComposeSceneDelegate* replying = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (replying = newScene<ComposeSceneDelegate>(before)) && replying->composer() &&
-               replying->composer()->isVisible();
-    })) << "R opened no reply";
+    ComposeSceneDelegate* replying = openComposer(Qt::Key_R);
+    ASSERT_NE(replying, nullptr) << "R opened no reply";
     compose_screens::ComposeViewController* reply = replying->composer();
     activate(reply->window());
-    ASSERT_TRUE(waitFor([&] { return reply->isAncestorOf(QApplication::focusWidget()); }))
-        << "the reply has not the focus";
-    type(QStringLiteral("A picture, by keys"));
+    ASSERT_TRUE(keyboardComesInto(reply)) << "the reply has not the focus";
+    // Letters and spaces only, so the comparison with the service's log below does not depend on
+    // how the log decodes punctuation.
+    const QString replyText = QStringLiteral("A picture sent by keys");
+    type(replyText);
+    // The focus may be anywhere in the reply, so this shows that the keys went into its text.
+    EXPECT_TRUE(reply->text().contains(replyText)) << "the reply's text is " << reply->text().toStdString();
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == reply->attachButton(); })) << "Tab does not reach Attach media";
     ASSERT_TRUE(pressAndChoose(Qt::Key_Space, QStringLiteral("Pick File"))) << "the attach menu has no Pick File";
     QFileDialog* files = nullptr;
@@ -380,27 +420,20 @@
         return files && files->isVisible();
     })) << "Pick File opened no file dialog";
     activate(files);
-    ASSERT_TRUE(waitFor([&] { return files->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(keyboardComesInto(files)) << "the file dialog has not the focus";
     // The absolute path is typed, so the directory in which the dialog opens does not matter.
     type(pictureFile);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return reply->attachments().size() == 1; })) << "the picture was not attached";
     activate(reply->window());
     press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] {
-        // All conditions must hold for one and the same request: posted to the update address,
-        // answered with 200, a reply to the liked status and carrying a media id. A reply sent
-        // without its picture does not count.
-        for (const QJsonValue& entry : service->requests()) {
-            const QJsonValue params = entry[QLatin1String("params")];
-            if (entry[QLatin1String("path")].toString() == QLatin1String("/1.1/statuses/update.json") &&
-                entry[QLatin1String("status")].toInt() == 200 &&
-                params[QLatin1String("in_reply_to_status_id")].toString() == likedId &&
-                !params[QLatin1String("media_ids")].toString().isEmpty())
-                return true;
-        }
-        return false;
-    })) << "Ctrl+Return sent no reply with its picture";
+    // A reply sent without its text or without its picture does not count. The text is looked for
+    // inside what was sent, as a reply may name its recipients in front of it.
+    ASSERT_TRUE(acceptsUpdate([&](const QJsonValue& params) {
+        return params[QLatin1String("in_reply_to_status_id")].toString() == likedId &&
+               params[QLatin1String("status")].toString().contains(replyText) &&
+               !params[QLatin1String("media_ids")].toString().isEmpty();
+    })) << "Ctrl+Return sent no reply with its text and its picture";
     // Compares pointers only; the scene itself may already be deleted by then.
     ASSERT_TRUE(waitFor([&] { return !shell->sessions().scenes().contains(replying); })) << "the reply stays open";
 
@@ -421,9 +454,7 @@
     ASSERT_TRUE(waitFor([&] { return storedBookmarks() == bookmarks + 1; })) << "the status was not bookmarked";
 
     // Escape goes back to the column.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return column->topScreen() == home && !column->isTransitioning(); }))
-        << "Escape did not go back";
+    ASSERT_TRUE(goBackTo(column, home)) << "Escape did not go back";
     // The focus has to return to the list itself, otherwise the arrow keys that follow would go
     // elsewhere.
     EXPECT_EQ(QApplication::focusWidget(), rows) << "back from the status, the focus is not on its list";
@@ -455,16 +486,11 @@
     // that come up later.
     const model::Status linkedStatus = home->controller()->statusAt(linked).shownStatus();
     ASSERT_TRUE(selectRow(linked));
-    press(Qt::Key_Return);
-    detail::LoadStatusDetailView* linkedDetail = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        linkedDetail = qobject_cast<detail::LoadStatusDetailView*>(column->topScreen());
-        // The focus is part of the condition, because the menu key goes to the focused widget;
-        // sent too early, it would open the menu of the row underneath.
-        return linkedDetail && linkedDetail->detailView() && linkedDetail->detailView()->focusedCell() &&
-               linkedDetail->detailView()->focusedCell()->isVisible() && !column->isTransitioning() &&
-               linkedDetail->isAncestorOf(QApplication::focusWidget());
-    })) << "Return did not open the status with the hashtag";
+    detail::LoadStatusDetailView* linkedDetail = openSelectedStatus(column);
+    ASSERT_NE(linkedDetail, nullptr) << "Return did not open the status with the hashtag";
+    // The menu key goes to the focused widget; sent too early, it would open the menu of the row
+    // underneath.
+    ASSERT_TRUE(keyboardComesInto(linkedDetail)) << "the status with the hashtag has not the focus";
     pressMenuKey();
     ASSERT_TRUE(choose(QStringLiteral("Profile of @") + linkedStatus.user().screenName()))
         << "the menu key does not list the author's profile";
@@ -472,11 +498,8 @@
         auto* profile = qobject_cast<users::LoadUserProfileView*>(column->topScreen());
         return profile && profile->screenName() == linkedStatus.user().screenName() && !column->isTransitioning();
     })) << "the author's profile did not open";
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] {
-        return column->topScreen() == linkedDetail && !column->isTransitioning() &&
-               linkedDetail->isAncestorOf(QApplication::focusWidget());
-    })) << "Escape did not go back to the status";
+    ASSERT_TRUE(goBackTo(column, linkedDetail)) << "Escape did not go back to the status";
+    ASSERT_TRUE(keyboardComesInto(linkedDetail)) << "back from the profile, the status has not the focus";
     // The same text serves as the menu's title and as the query expected of the results: an entity
     // with the text "cats" gives "#cats".
     const QString hashtag = QLatin1Char('#') + linkedStatus.hashtagEntities().at(0).text();
@@ -486,14 +509,13 @@
         auto* results = qobject_cast<timeline_screens::SearchResultView*>(column->topScreen());
         return results && results->query() == hashtag && !column->isTransitioning();
     })) << "the hashtag's results did not open";
-    press(Qt::Key_Escape);
     // The way back has two levels, results to status and status to list. Each Escape waits for its
-    // transition to finish before the next is pressed.
-    ASSERT_TRUE(waitFor([&] { return column->topScreen() == linkedDetail && !column->isTransitioning(); }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] {
-        return column->topScreen() == home && !column->isTransitioning() && QApplication::focusWidget() == rows;
-    })) << "Escape did not go back to the list";
+    // transition to finish, and for the keyboard to arrive, before the next is pressed.
+    ASSERT_TRUE(goBackTo(column, linkedDetail)) << "Escape did not go back from the hashtag's results";
+    ASSERT_TRUE(keyboardComesInto(linkedDetail)) << "back from the results, the status has not the focus";
+    ASSERT_TRUE(goBackTo(column, home)) << "Escape did not go back to the list";
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == rows; }))
+        << "back from the status with the hashtag, the focus is not on the list";
 
     // A row's picture opens from its menu; the picture zooms with the keys and Escape closes it.
     const int pictured = firstRow([](const model::Status& status) {
@@ -504,7 +526,7 @@
     });
     ASSERT_GE(pictured, 0) << "no row of home has pictures";
     ASSERT_TRUE(selectRow(pictured));
-    before = shell->sessions().scenes();
+    QList<SceneDelegate*> before = shell->sessions().scenes();
     pressMenuKey();
     // Matched by its beginning, so the total number of pictures in the row does not matter.
     ASSERT_TRUE(choose(QStringLiteral("Photo 2 of "))) << "the menu key does not list the row's pictures";
@@ -631,21 +653,13 @@
     // Ctrl+N opens the composer with the focus in its text; Ctrl+Return sends.
     const int scenes = int(shell->sessions().scenes().size());
     activate(window);
-    press(Qt::Key_N, Qt::ControlModifier);
-    compose_screens::ComposeViewController* composer = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The reply's scene has closed by now, so a compose scene found here is the one that
-        // Ctrl+N opened.
-        for (SceneDelegate* candidate : shell->sessions().scenes())
-            if (auto* compose = qobject_cast<ComposeSceneDelegate*>(candidate))
-                composer = compose->composer();
-        return composer && composer->isVisible();
-    })) << "Ctrl+N opened no composer";
+    ComposeSceneDelegate* writing = openComposer(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(writing, nullptr) << "Ctrl+N opened no composer";
+    compose_screens::ComposeViewController* composer = writing->composer();
     activate(composer->window());
-    ASSERT_TRUE(waitFor([&] {
-        return QApplication::focusWidget() && composer->isAncestorOf(QApplication::focusWidget());
-    })) << "the composer has not the focus";
-    type(QStringLiteral("Written with keys alone"));
+    ASSERT_TRUE(keyboardComesInto(composer)) << "the composer has not the focus";
+    const QString writtenText = QStringLiteral("Written with keys alone");
+    type(writtenText);
 
     // The picture picker by keys: Tab reaches its tiles and shows which has the focus, the arrows
     // move between them, Space picks one (its mark drawn, and said with the count), Return is Done;
@@ -701,16 +715,13 @@
     })) << "the composer has not the keyboard in its text after the picker";
 
     press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] {
-        // The log also holds the reply sent earlier; the exact text tells this status from it.
-        for (const QJsonValue& entry : service->requests())
-            if (entry[QLatin1String("path")].toString() == QLatin1String("/1.1/statuses/update.json") &&
-                entry[QLatin1String("status")].toInt() == 200 &&
-                entry[QLatin1String("params")][QLatin1String("status")].toString() ==
-                    QLatin1String("Written with keys alone"))
-                return true;
-        return false;
-    })) << "Ctrl+Return sent nothing";
+    // The log also holds the reply sent earlier; the exact text tells this status from it. The
+    // picture picked with Space must have gone with it, and it must answer no other status.
+    ASSERT_TRUE(acceptsUpdate([&](const QJsonValue& params) {
+        return params[QLatin1String("status")].toString() == writtenText &&
+               params[QLatin1String("in_reply_to_status_id")].toString().isEmpty() &&
+               !params[QLatin1String("media_ids")].toString().isEmpty();
+    })) << "Ctrl+Return did not send the written status with its picture";
     ASSERT_TRUE(waitFor([&] { return int(shell->sessions().scenes().size()) == scenes; })) << "the composer stays open";
 
     // Ctrl+, opens the settings window; Escape closes it.
